The mine layer tests check the limit on queued points only with five points, sent to a layer with three mines left or with none. They do not cover a fresh layer at its limit of 30 points, or a list filled exactly to the mines left. Nothing checks that restocked mines make room for further points, or that a saved record with a full list loads again. Please add these cases, and check which points are kept as well as how many. An off-by-one error at the limit would cost a player a point without any notice.

PointsBeyondTheMinesLeftAreNotKept has two cases, and its loop always sends five points, from x = 620 to x = 660. With m_usMinesPlaced at 27 it expects three points to be kept, and with 30 placed it expects none. Both cases send more points than there are mines left, so the test only ever sees the limit being exceeded. It never sees a list that comes out exactly full, and it never reaches the 30 points that a fresh layer may hold.

The rule I want to pin down is the one documented for AddMinePoint: a point is appended unless the list already holds as many points as there are mines left. The number of mines left is m_usMaxMines minus m_usMinesPlaced, and m_usMaxMines starts at 30. Both the length of the list and the number of mines left can change during a match, so the limit deserves a check from each side.

The number of points sent has to become part of each table entry, because the fixed 5 is what keeps the other boundaries out of reach. I prefer this to a separate test for each count, since the setup and the expectations are the same for all of them. The two existing entries keep their values and simply state that they send five points. Two entries join them: one with 27 placed and three points sent, and one with none placed and 31 sent.

For the entry with 27 placed and three sent, all three points must stay, at x = 620, 630 and 640. An implementation that refused the point filling the last place would keep only two and fail here, although the entry with five sent would catch that error too. The more valuable entry is the one for a fresh layer. Points 1 to 30 run from x = 620 to x = 910, and the 31st, at x = 920, must be dropped. If the list had a smaller bound of its own, for example 16 points, the present cases would still pass, while this one would fail.

The size alone does not show which points survived. The present check on front().x proves that the first point stays, but a list that replaced its last entry when full would also pass it. With 27 placed and five sent, such a list could end at x = 660, whereas the correct last point is at x = 640. A check on back().x closes that gap, and it can be computed from nKept for every entry that keeps at least one point.

The limit also moves when mines come back. With 28 placed, two of three points are kept. Restocking three mines costs 600 ammunition at 200 a mine and leaves 25 placed, so five mines are left. Four further points starting at x = 720 must then fill the list to five, with the last one at x = 740. The second row starts at a different x so that the test can tell old points from new ones and can show that the new ones are appended behind the old ones. A limit fixed when the first point was queued would fail this test.

The saved record needs the same boundary. A list of 30 points is a legal state that a player can reach, so a save made at that moment must load. The loader probably rejects counts above 30, and a comparison written one too strict would refuse this valid record. I compare the size, the last point at x = 910 and the whole record after a second save, because together they show that neither the count nor the contents are damaged.

Three tests now need a row of points, so the fixture gets a small helper, SendRow, which takes the starting x and the number of points. It goes through SendPlace, so every point still arrives as a command of its own, just as in the present loop. The rows stay at z = 620 and reach x = 920 at most, which should be open ground in this world as long as a test puts no water there. The game code needs no change, since these cases describe behaviour it should already have.

@@ -85,6 +85,12 @@
         // here.
         OnCommandMineLayerPlace(reinterpret_cast<const CGameMessage*>(m.data()));
     }
+    // Sends the layer nCount points, one command each, 10 units apart along x from fX at z = 620.
+    static void SendRow(const CMineLayer* p, float fX, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            SendPlace(Vec3(fX + 10.0f * float(i), 0.0f, 620.0f), {p->m_oi});
+    }
     void Water(int c0, int r0, int c1, int r1)
     {
         // Both ends are included. Cells are 30 units wide, so columns 30 to 35 and rows 20 to 25
@@ -161,21 +167,28 @@
         const char* pszName;
         int nStyle;
         uint16_t usPlaced;
+        int nSent;
         size_t nKept;
     };
-    const Case cases[] = {{"3 left of 5 sent", 1, 27, 3}, {"none left", 1, 30, 0}};
+    const Case cases[] = {
+        {"3 left of 5 sent", 1, 27, 5, 3},
+        {"none left", 1, 30, 5, 0},
+        {"as many sent as left", 1, 27, 3, 3},
+        {"fresh layer, one too many sent", 1, 0, 31, 30},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         SetPlayStyle(c.nStyle);
         CMineLayer* p = Layer(0, 600.0f, 600.0f);
-        // With 27 of 30 placed, 3 mines are left: of the five points from x = 620 to 660 the first
+        // With 27 of 30 placed, 3 mines are left: of five points from x = 620 to 660 the first
         // three stay and the later ones are dropped. With 30 placed no point is kept.
         p->m_usMinesPlaced = c.usPlaced;
-        for (int i = 0; i < 5; ++i)
-            SendPlace(Vec3(620.0f + 10.0f * float(i), 0.0f, 620.0f), {p->m_oi});
+        SendRow(p, 620.0f, c.nSent);
         EXPECT_EQ(p->MinePoints().size(), c.nKept);
         EXPECT_EQ(size_t(p->m_nMinePointList), c.nKept);
         if (c.nKept > 0) {
+            // The last point shows that a full list drops the new point, not one it already has.
+            EXPECT_FLOAT_EQ(p->MinePoints().back().x, 620.0f + 10.0f * float(c.nKept - 1));
             EXPECT_FLOAT_EQ(p->MinePoints().front().x, 620.0f);
         }
     }
@@ -371,6 +384,21 @@
     EXPECT_EQ(p->m_usMinesPlaced, 0);
 }
 
+TEST_F(MineLayerTest, RestockedMinesMakeRoomForMorePoints)
+{
+    CMineLayer* p = Layer(0, 600.0f, 600.0f);
+    p->m_usMinesPlaced = 28;
+    SendRow(p, 620.0f, 3);
+    ASSERT_EQ(p->MinePoints().size(), 2u);
+    // Three mines back make five left: the two points stay and three of the next four join them.
+    EXPECT_EQ(p->RestockMines(3), 600);
+    SendRow(p, 720.0f, 4);
+    ASSERT_EQ(p->MinePoints().size(), 5u);
+    EXPECT_FLOAT_EQ(p->MinePoints()[1].x, 630.0f);
+    EXPECT_FLOAT_EQ(p->MinePoints()[2].x, 720.0f);
+    EXPECT_FLOAT_EQ(p->MinePoints()[4].x, 740.0f);
+}
+
 TEST_F(MineLayerTest, GoRestockAtTakesAStockYardOrAnAmmunitionPlantOnly)
 {
     // The product depends on the building's position alone, so the table picks it through x: 100
@@ -444,6 +472,19 @@
     EXPECT_EQ(pCopy->MinePoints().size(), 2u);
     EXPECT_FLOAT_EQ(pCopy->MinePoints()[1].y, 2.5f);
     EXPECT_EQ(pCopy->m_oiBuildingToEnter, 42);
+    EXPECT_EQ(SaveOf(pCopy), saved);
+}
+
+TEST_F(MineLayerTest, RecordWithAFullPointListLoads)
+{
+    CMineLayer* p = Layer(0, 600.0f, 600.0f);
+    // 30 points are the most a layer can hold, so a record with that many is still a valid one.
+    SendRow(p, 620.0f, 30);
+    const std::vector<uint8_t> saved = SaveOf(p);
+    CMineLayer* pCopy = Layer(0, 100.0f, 100.0f);
+    ASSERT_TRUE(LoadInto(pCopy, saved));
+    ASSERT_EQ(pCopy->MinePoints().size(), 30u);
+    EXPECT_FLOAT_EQ(pCopy->MinePoints().back().x, 910.0f);
     EXPECT_EQ(SaveOf(pCopy), saved);
 }
 
